The tests of the issue detail screen leave much of the taller 320x568 screen unchecked. The series grid is exercised only on the default screen, although the taller layout moves it down. The introduction's band is probed far from its ends, and no case there folds an unfolded introduction again. We also want proof that folding the introduction leaves the grid alone, and the reverse. Please cover the grid and this independence on both screen heights, and tighten the band cases. The kept picture of the unfolded grid should say which screen it shows.

The detail screen has two layouts. MagezineDetailViewController declares a band for short screens, from 233 to 303, and one for tall screens, from 270 to 350. On the taller screen the detail picture grows by the distance between the two tops, which is 37, and everything under the picture's top moves down with it. The series grid and its mark are among the things that move, so they deserve the same checks on both heights.

Today the grid test is a plain TEST_F that calls launchOn() without an argument, so it runs on the default 320 x 480 window and nowhere else. The controller remembers where the series mark belongs after fitting the screen and places the mark from that value. If the value were taken before the fitting, the grid test would still pass, because on 320x480 nothing is shifted.

The band cases have a similar weakness. They tap at 250 and 320 on each screen. On 320x480 the tap at 320 is 17 points below the band's bottom of 303, and on 320x568 the tap at 250 is 20 points above the band's top of 270. A band that grew by several points at one of those ends would go unnoticed, and no case taps above the short band or below the tall one.

For the grid I make the existing test run once per screen instead of writing a second, shorter test for the tall one. The expectations are already relative: the mark is compared with fileMark and the group with fileGroup, and both are read after the screen has opened. They therefore hold wherever the layout puts the grid, and a copy would only repeat them. A small fixture parameterised by the screen's size string is enough, and it follows the pattern of MagezineDetailBandTest.

A worked example shows the gain. Take the case of four buttons and call the mark's position after opening m. The test expects the mark at m + 20. If the controller used the position from before the fitting, 320x480 would still give m + 20, but 320x568 would give m - 17, which is 37 too high. Under the present lines that mistake passes, and with the second screen it fails at the first case with a button.

For the band I add four cases, each one point outside an end: 232 and 304 on 320x480, 269 and 351 on 320x568. The header says that both ends belong to the band, so these heights must leave the introduction folded. Suppose the short band's bottom slipped from 303 to 310. The present tap at 320 is still outside and passes, while the new tap at 304 falls inside and unfolds the introduction, which the test rejects.

I do not add taps exactly on the ends. Such a tap could land on one of the screen's buttons, and whether a button keeps a tap from the recogniser is a separate question that would still have to be checked. The points just outside have no such doubt, because a tap outside the band must not fold the introduction, whatever lies under it.

The band test also stops after one tap. For the cases that toggle, I let it go on: a tap in the middle of the label folds the introduction, a tap at the case's own height unfolds it again, and a tap at band.bottom + 1 must leave it unfolded. The middle comes from inView, the folded label's rectangle in the screen's coordinates. These steps follow keepPng, so the kept picture still shows the state after the first tap.

The tap below the band comes last on purpose. Issue 1008 has other issues in its grid, so a tap down there could probably reach one of the grid's buttons and open another screen. That would not disturb the introduction being checked, but a later tap would then go to the wrong screen. For the same reason the cases that do not toggle return before the extra taps.

The independence of the two folds needs a test of its own, since it concerns the introduction and the grid together. I use issue 1008, whose seven buttons take two rows, so the unfolded group is 48 high. The order is introduction, grid, introduction, grid, so each part moves once while the other is folded and once while it is unfolded. After each step the test compares the part that should have stayed put with what it was before.

In that test I call seriesExpensiveBtnAction directly instead of tapping the mark. An unfolded introduction may reach down to the grid, so a tap on the mark might not arrive, and tapping would also require scrolling the page. The test is about what each fold changes, and the grid test already taps the mark. Calling the action needs an explicit advance(0.5), which is longer than the 0.3 s that the grid's fold takes.

Two details follow from running the grid test twice. The kept picture would have the same name for both screens, so the second run would overwrite the first; I append the screen to the name, and anyone collecting detail-series-unfolded will find one picture per screen instead. The comment that calls fileGroup and fileMark copies of the interface file's frames is also no longer exact on the taller screen, where they have already moved down, so I reword it.

@@ -193,6 +193,14 @@
     EXPECT_EQ(pages->aid(), sid);
 }
 
+// Runs a test on both screen heights. The taller screen moves the introduction and the series grid
+// down, so a position taken from before that move goes wrong there and not on 320x480.
+class MagezineDetailScreenTest : public MagezineDetailViewControllerTest,
+                                 public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MagezineDetailScreenTest, testing::Values("320x480", "320x568"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 struct BandCase {
     const char* screen;
     // Height of the tap in the screen's own view, not in the window.
@@ -233,13 +241,29 @@
     }
     render();
     keepPng(std::string("detail-band-") + c.screen + "-" + std::to_string(static_cast<int>(c.y)));
+    if (!c.toggles)
+        return;
+
+    // The middle of the folded label lies in the band, and a tap there folds the introduction.
+    tapInView(*screen, inView.midX(), inView.midY());
+    EXPECT_EQ(intro.frame().height(), IntroductionFold::kFoldedHeight);
+    EXPECT_TRUE(shows(*screen->introExpensiveBtn(), "expansion"));
+    // Unfolded once more, it stays so under a tap just below the band. That tap comes last, since
+    // it may reach a button of the grid and open another issue.
+    tapInView(*screen, 160, c.y);
+    tapInView(*screen, 160, band.bottom + 1);
+    EXPECT_EQ(intro.frame().height(), IntroductionFold::unfoldedHeight(intro));
+    EXPECT_TRUE(shows(*screen->introExpensiveBtn(), "collapse"));
 }
 
 // The name drops the leading "320x" and adds the tap's height, so the first case is called
 // "480At250".
 INSTANTIATE_TEST_SUITE_P(Screens, MagezineDetailBandTest,
     testing::Values(BandCase{"320x480", 250, true}, BandCase{"320x480", 320, false},
-        BandCase{"320x568", 250, false}, BandCase{"320x568", 320, true}),
+        BandCase{"320x568", 250, false}, BandCase{"320x568", 320, true},
+        // One point outside each end of the two bands.
+        BandCase{"320x480", 232, false}, BandCase{"320x480", 304, false},
+        BandCase{"320x568", 269, false}, BandCase{"320x568", 351, false}),
     [](const testing::TestParamInfo<BandCase>& info) {
         return std::string(info.param.screen).substr(4) + "At" + std::to_string(static_cast<int>(info.param.y));
     });
@@ -323,14 +347,14 @@
 // Buttons of 70 x 20 stand four to a row, 74 apart across and 24 apart down. Folded, the group is
 // 20 high and shows one row; unfolded it has 24 for each row, so nine buttons take three rows and
 // 72.
-TEST_F(MagezineDetailViewControllerTest, TheSeriesGridShowsItsFirstRowAndUnfoldsToItsRows)
-{
-    launchOn();
+TEST_P(MagezineDetailScreenTest, TheSeriesGridShowsItsFirstRowAndUnfoldsToItsRows)
+{
+    launchOn(GetParam());
     auto screen = open(kMissingIssue);
     const auto& group = *screen->seriesViewGroup();
     const auto& mark = *screen->seriesExpensiveBtn();
-    // Copies of the frames from the interface file, taken before any detail moves the group and
-    // the mark.
+    // Copies of the frames from the interface file, moved down already on the taller screen and
+    // taken before any detail moves the group and the mark.
     const Rect fileGroup = group.frame();
     const Rect fileMark = mark.frame();
 
@@ -379,7 +403,7 @@
             (Size{screen->view()->frame().width(), mark.frame().maxY() + 20}));
         if (c.count == 9) {
             render();
-            keepPng("detail-series-unfolded");
+            keepPng("detail-series-unfolded-" + GetParam());
         }
 
         tapMark(*screen);
@@ -391,6 +415,49 @@
         EXPECT_EQ(screen->myScrollView()->contentSize(),
             (Size{screen->view()->frame().width(), mark.frame().maxY() + 20}));
     }
+}
+
+// Unfolds the introduction and then the grid, and folds them in the same order, so each one moves
+// once while the other is folded and once while the other is unfolded.
+TEST_P(MagezineDetailScreenTest, TheIntroductionAndTheSeriesGridFoldIndependently)
+{
+    launchOn(GetParam());
+    auto screen = open(1008);
+    ASSERT_EQ(screen->seriesButtons().size(), 7u);
+    const auto& intro = *screen->magezineIntro();
+    const auto& introMark = *screen->introExpensiveBtn();
+    const auto& group = *screen->seriesViewGroup();
+    const auto& mark = *screen->seriesExpensiveBtn();
+    const Rect foldedGroup = group.frame();
+    const Rect foldedMark = mark.frame();
+    const Rect inView = intro.convertRectToView(intro.bounds(), screen->view().get());
+
+    tapInView(*screen, inView.midX(), inView.midY());
+    const Rect unfoldedIntro = intro.frame();
+    EXPECT_GT(unfoldedIntro.height(), IntroductionFold::kFoldedHeight);
+    EXPECT_EQ(group.frame(), foldedGroup);
+    EXPECT_EQ(mark.frame(), foldedMark);
+
+    // The action is called directly, because the unfolded introduction may reach the grid's mark.
+    screen->seriesExpensiveBtnAction(*screen->seriesExpensiveBtn());
+    advance(0.5);
+    const Rect unfoldedGroup = group.frame();
+    const Rect unfoldedMark = mark.frame();
+    EXPECT_EQ(unfoldedGroup.height(), 48);
+    EXPECT_EQ(intro.frame(), unfoldedIntro);
+    EXPECT_TRUE(shows(introMark, "collapse"));
+
+    tapInView(*screen, inView.midX(), inView.midY());
+    EXPECT_EQ(intro.frame().height(), IntroductionFold::kFoldedHeight);
+    EXPECT_EQ(group.frame(), unfoldedGroup);
+    EXPECT_EQ(mark.frame(), unfoldedMark);
+    EXPECT_TRUE(shows(mark, "expansion_abive"));
+
+    screen->seriesExpensiveBtnAction(*screen->seriesExpensiveBtn());
+    advance(0.5);
+    EXPECT_EQ(group.frame(), foldedGroup);
+    EXPECT_EQ(intro.frame().height(), IntroductionFold::kFoldedHeight);
+    EXPECT_TRUE(shows(introMark, "expansion"));
 }
 
 TEST_F(MagezineDetailViewControllerTest, ASeriesButtonOpensThatIssueOnTopAndTheScreenStaysAsItWas)
